StructureTest.cpp spells out the same save and load code for node data in four tests: the 8 bytes of a node are written to the stream and read back by hand each time. The size 8 is repeated in those handlers and in the matching node data sizes, and nothing ties it to the std::int64_t that the data is. Please have these four tests share one definition of how node data is written, read and sized. What each test does and checks, including the logged save and load events, must stay as it is.

Four tests in this file need node data to travel through a stream, and each one writes the transfer out for itself. DataTree does it in its NotifySaveNode and NotifyLoadNode overrides. The test that logs "save" and "load" does it in two capturing lambdas. The test that loops over the attach modes and the test that prepares a source and a target tree do it in two further pairs of lambdas. The body is the same every time: a write of 8 bytes from GetNodeData, and a read of 8 bytes into GetNodeData.

The number 8 is the awkward part. It appears in SetNodeDataSize and again in both stream calls, so each test holds three copies of one fact. The fact itself is the size of std::int64_t, the type in which the tests store their values, but no line says so. If someone widens the data in one test, they have to find all three places. If they miss the write, the test streams fewer bytes than the node holds, and the resulting failure points at the tree instead of the test.

The pairs have also drifted slightly. Two of the writes cast to const char * and the other two cast to char *. This makes no difference to the bytes, because QIODevice::write takes a const pointer anyway. It does mean that a reader has to compare the bodies before trusting that they do the same thing.

I want one constant for the size and one function for each direction. I give writeNodeBytes and readNodeBytes the argument list that the handlers already have: the tree pointer, the node and the stream pointer. That lets a test assign them directly to OnSaveNode and OnLoadNode, and it lets other code call them with the arguments it already holds. The constant, carriedBytes, is computed as sizeof(std::int64_t), so the link to the data type is stated once.

Two of the tests need nothing beyond the plain transfer, and for them I add carryNodeData, which sets the data size and assigns both handlers. The other two cannot use it. DataTree exists to show that the overridden Notify steps work with no handler set, so assigning handlers there would defeat its purpose; it calls the two functions from its overrides and passes this. The logging test must record each event before the bytes move, so it keeps its lambdas and calls the functions after log.add.

One alternative is to derive the two plain tests' trees from DataTree and drop their handlers. I reject that because those tests would then go through the overridden steps instead of OnSaveNode and OnLoadNode, which changes what they exercise. Another is to give carryNodeData an optional log so that the third test can use it too. That would put a branch into a helper for the sake of one caller, while a lambda that logs and then delegates is easier to read.

There is one ordering point. Setting the node data size on a tree that already holds nodes discards them and creates fresh ones, so any node pointer taken earlier would dangle. The size must therefore be set before the first AddChild, as the present lines do, and I keep carryNodeData in that position and say so in its comment. In the attach-mode test the handlers are currently assigned after the source's children are added, and now they are assigned before. Adding a child should not save or load anything, so the earlier assignment should have no effect.

Take the two-tree test as an example. The source node holds 42, and its two added children have data of their own. Under the present lines, both trees get a data size of 8, the save handler writes 8 bytes per node and the load handler reads 8 bytes per node. Under the new lines, carryNodeData runs once for the source and once for the target, sizeof(std::int64_t) is again 8, and the same 8 bytes holding 42 go through the stream. In the attach-mode test the three children hold 0, 1 and 2, and each value still makes the trip as one 8-byte block in every one of the four modes.

The functions sit in the unnamed namespace near the top of the file, so they stay private to it and precede every use. The two-tree test stands in a later unnamed namespace block, but within one source file that is the same namespace, so the names resolve there as well. No new include is needed, because QIODevice and std::int64_t are already in use in these tests.

I add no test case, since the behaviour under test does not change and the four tests themselves pin the helpers down. A wrong size or a swapped direction in the shared functions would probably break the data checks in all of them at once. The point to check in review is that the logging test still adds its "save" or "load" entry before the transfer, and that DataTree still sets no handler.

@@ -26,6 +26,32 @@
         order.push_back(at == named.end() ? "?" : names[static_cast<std::size_t>(at - named.begin())]);
     }
     return order;
+}
+
+// The size of the data that a node holds in the tests that stream it; they store one std::int64_t
+// in each node.
+constexpr int carriedBytes = sizeof(std::int64_t);
+
+// Writes the node's data to the stream. It takes the arguments of an OnSaveNode handler, so a test
+// can assign it as one or call it from its own.
+void writeNodeBytes(TBaseLazyTree *tree, PLazyNode node, QIODevice *stream)
+{
+    stream->write(static_cast<const char *>(tree->GetNodeData(node)), carriedBytes);
+}
+
+// Reads back what writeNodeBytes wrote, with the arguments of an OnLoadNode handler.
+void readNodeBytes(TBaseLazyTree *tree, PLazyNode node, QIODevice *stream)
+{
+    stream->read(static_cast<char *>(tree->GetNodeData(node)), carriedBytes);
+}
+
+// Gives the tree's nodes their data and the handlers that stream it. Call it before adding nodes:
+// a change of the data size discards the nodes that the tree holds.
+void carryNodeData(TestTree &tree)
+{
+    tree.SetNodeDataSize(carriedBytes);
+    tree.OnSaveNode = writeNodeBytes;
+    tree.OnLoadNode = readNodeBytes;
 }
 
 // AddChild(nullptr) appends under the hidden root. Indexes count up from 0 in insertion order. The
@@ -425,14 +451,14 @@
     // The data is written and read in the overridden Notify steps, with no OnSaveNode or
     // OnLoadNode set. Each case then reads the 8 bytes back from wherever the node ended up.
     struct DataTree : TestTree {
-        DataTree() { SetNodeDataSize(8); }
+        DataTree() { SetNodeDataSize(carriedBytes); }
         void NotifySaveNode(PLazyNode Node, QIODevice *Stream) override
         {
-            Stream->write(static_cast<const char *>(GetNodeData(Node)), 8);
+            writeNodeBytes(this, Node, Stream);
         }
         void NotifyLoadNode(PLazyNode Node, QIODevice *Stream) override
         {
-            Stream->read(static_cast<char *>(GetNodeData(Node)), 8);
+            readNodeBytes(this, Node, Stream);
         }
     };
     const struct {
@@ -472,16 +498,16 @@
 TEST(Structure, CopiesCarryTheirDataThroughTheSaveAndLoadEvents)
 {
     TestTree tree;
-    tree.SetNodeDataSize(8);
+    tree.SetNodeDataSize(carriedBytes);
     addOption(tree, TLTSelectionOption::toMultiSelect);
     EventLog log;
     tree.OnSaveNode = [&](TBaseLazyTree *t, PLazyNode node, QIODevice *stream) {
         log.add("save", node);
-        stream->write(static_cast<const char *>(t->GetNodeData(node)), 8);
+        writeNodeBytes(t, node, stream);
     };
     tree.OnLoadNode = [&](TBaseLazyTree *t, PLazyNode node, QIODevice *stream) {
         log.add("load", node);
-        stream->read(static_cast<char *>(t->GetNodeData(node)), 8);
+        readNodeBytes(t, node, stream);
     };
     PLazyNode top = tree.AddChild(nullptr);
     for (int i = 0; i < 2; ++i)
@@ -525,16 +551,10 @@
 {
     for (TLTNodeAttachMode mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
         TestTree tree;
-        tree.SetNodeDataSize(8);
+        carryNodeData(tree);
         PLazyNode source = tree.AddChild(nullptr);
         for (std::int64_t i = 0; i < 3; ++i)
             *tree.GetNodeData<std::int64_t>(tree.AddChild(source)) = i;
-        tree.OnSaveNode = [](TBaseLazyTree *t, PLazyNode node, QIODevice *s) {
-            s->write(static_cast<char *>(t->GetNodeData(node)), 8);
-        };
-        tree.OnLoadNode = [](TBaseLazyTree *t, PLazyNode node, QIODevice *s) {
-            s->read(static_cast<char *>(t->GetNodeData(node)), 8);
-        };
         PLazyNode target = tree.AddChild(nullptr);
         PLazyNode anchor = tree.AddChild(target);
         tree.CopyTo(source, anchor, mode, true);
@@ -733,15 +753,8 @@
     for (const bool readOnly : {false, true}) {
         TestTree source;
         TestTree target;
-        for (TestTree *tree : {&source, &target}) {
-            tree->SetNodeDataSize(8);
-            tree->OnSaveNode = [](TBaseLazyTree *t, PLazyNode node, QIODevice *s) {
-                s->write(static_cast<char *>(t->GetNodeData(node)), 8);
-            };
-            tree->OnLoadNode = [](TBaseLazyTree *t, PLazyNode node, QIODevice *s) {
-                s->read(static_cast<char *>(t->GetNodeData(node)), 8);
-            };
-        }
+        carryNodeData(source);
+        carryNodeData(target);
         PLazyNode moving = source.AddChild(nullptr);
         *source.GetNodeData<std::int64_t>(moving) = 42;
         addChildren(source, moving, 2);
